Let sleeping bodies stay asleep when a call on them has no effect. Today AddForce, AddTorque, SetVelocity and SetAngularVelocity wake the body whatever they are given. A script that passes a zero force each step keeps a resting body simulated for nothing, and telling a sleeping body to stop wakes it.

A push that is zero, or that frozen axes cancel completely, should neither wake a body nor delay its falling asleep. Setting a velocity that comes to zero should leave a sleeping body asleep. Pushes and velocities that do move the body must still wake it, with the same resulting motion.

The four calls that write motion all finish in the same way: they hand their value to Bullet and then run body->activate(true). That call is there for a good reason, since Bullet does not move a sleeping body, and a real push on one would otherwise have no effect yet. The weakness is that nothing looks at the value first, so a request that changes nothing wakes the body just as a real one does.

The common way to hit this is a script that computes a force from some input and passes it on each step, including the steps where the input is idle. Forced activation also restarts Bullet's rest timer, so such a body never falls asleep, and one already asleep goes back into the simulation. Game code also sends zero velocities: DamageScript.cpp sets both the velocity and the angular velocity to zero.

Frozen axes are a second source of empty requests. SetVelocity multiplies the wanted velocity by getLinearFactor(), which is 0 on a frozen axis. With Y frozen, SetVelocity({0, 3, 0}) on a sleeping body therefore writes (0, 0, 0) and then wakes it. Under the new lines the product is still (0, 0, 0), the helper sees a zero velocity on a body whose state is ISLAND_SLEEPING, and the body sleeps on. With (3, 4, 5) the product is (3, 0, 5), which is not zero, so the body wakes as it does now.

So the question to ask is what the request comes to after masking, not what the caller passed. A test on the raw argument would catch the idle script but miss the frozen case. I use btVector3::isZero(), which compares exactly with zero, and I don't want a tolerance here: a threshold would silently swallow small forces that a script applies over many steps to build up speed.

For AddForce one test before the switch is enough. Bullet applies the linear factor to central forces and impulses itself, and the mass only scales the vector, so no mode can bring back an axis that the factor has zeroed. If the masked vector is zero I return at once, since there is nothing to apply. The VelocityChange case needs the same masked vector, so it can use it directly in place of repeating the multiplication, and its result is the same sum as today.

AddTorque cannot use that shortcut, because inertia can turn a torque about one axis into spin about another. For an Impulse, Bullet multiplies the torque by the world inverse inertia tensor and masks the resulting change of spin afterwards. Suppose a body has local inverse inertia (0.5, 0.25, 1), is turned 45 degrees about Z and has rotation about X frozen. A torque impulse of (1, 0, 0) gives an unmasked change of about (0.375, 0.125, 0), and masking leaves (0, 0.125, 0). The masked argument alone would be zero, and the body would wrongly be left asleep with a spin it had just been given.

The effect is therefore worked out per mode. Force and VelocityChange use the torque times the angular factor. Acceleration first turns the wanted angular acceleration into a torque through the inertia, and it is this torque that gets masked. Impulse uses the tensor product from the example above. The vectors passed to applyTorque and applyTorqueImpulse stay as they are, so a torque that does something produces the same motion as before.

The velocity setters need a narrower rule than the pushes. It is tempting to say that a zero velocity never activates, but consider a body held in the air by SetVelocity(0) on each step. Gravity adds only a little speed within one step, probably too little to count as motion for Bullet's sleep test. If the setter stopped restarting the rest timer, that body could fall asleep in mid-air and hang there once the script let go.

For that reason a zero velocity skips the activation only when the body is already asleep. An awake body is activated as it is now, so a stop order repeated each step still keeps it awake. That is the price of the hovering case, and I think it is the right side to err on. A zero force has no such problem, because it does not cancel gravity: a body that stays slow under zero forces really is at rest.

I also considered skipping the activation when the requested velocity equals the current one. That would hurt a body driven slowly at a constant speed: its velocity could match exactly, the body could go to sleep under the caller, and the next call would wake it again, so it would move in jerks. Limiting the rule to zero avoids this.

The velocity is still written before the wake decision. A body that has only just been marked as sleeping may carry a small leftover velocity, and a stop order should clear it even though the body is not woken. The two rules sit in two small helpers beside DynamicBody, one for pushes and one for velocities, so each call site only states what its request came to.

A few boundaries are worth knowing. In Acceleration mode on a tilted body, rounding can leave a tiny nonzero component where exact arithmetic gives zero, and the body then wakes without need, which is harmless and no worse than today. A value that is not a number never compares equal to zero, so it takes the same path as before. Negative zero does compare equal to zero, so a negated idle input counts as idle.

One thing still has to be checked outside these functions. Code that teleports a sleeping body through its transform and then zeroes its velocity has so far been woken by the second call. The physics world probably wakes a body whose transform was moved, but I want that confirmed before relying on it. A caller who simply wants a body awake has WakeUp for that.

Tests should let a body fall asleep and then send it a zero force in each mode, a zero torque in each mode and both zero velocities, expecting IsSleeping() to stay true. A force along a frozen axis belongs there too, and so does a body that receives a zero force every step and must still fall asleep. On the other side, a small nonzero force must wake the body, and the tilted body with the frozen X axis must wake and gain spin about Y. That last case guards against someone later simplifying the torque test to the masked argument.

@@ -4,6 +4,10 @@
  * value changed a moment before already counts. Without a record, reads return a neutral value and
  * writes do nothing. Enabling hands the body to the world; disabling, destroying and destruction
  * take it out.
+ *
+ * A push or a new velocity wakes a sleeping body, but only when it comes to something: a zero
+ * force, one that frozen axes cancel, or an order to stop given to a sleeping body leaves it
+ * asleep.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -26,6 +30,24 @@
     return slot->body.get();
 }
 
+// Wakes the body after a push. `effect` is what the push comes to once frozen axes are masked. When
+// that is zero the body is left alone: a sleeping one sleeps on, and one at rest keeps the rest time
+// it has gathered, so that a script passing a zero push every step does not hold it awake. The
+// comparison is exact, since small pushes may add up over many steps.
+void WakeForPush(const btRigidBody& body, const btVector3& effect) {
+    if (!effect.isZero()) body.activate(true);
+}
+
+// Wakes the body after its linear or angular velocity was set to `velocity` (already masked).
+// Bullet does not move a sleeping body, so without the forced wake a new velocity would have no
+// effect yet; a sleeping body told to stop has nothing to do and sleeps on.
+void WakeForVelocity(const btRigidBody& body, const btVector3& velocity) {
+    // An awake body is activated even for zero. One held in the air by a stop order every step is
+    // slow enough to pass for resting, and would otherwise fall asleep there.
+    if (velocity.isZero() && body.getActivationState() == ISLAND_SLEEPING) return;
+    body.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -61,10 +83,10 @@
     btRigidBody* body = DynamicBody(physics_, physics_ ? physics_->PrepareBody(*this) : nullptr);
     if (body == nullptr) return;
     // The factor is 0 on a frozen axis, so (3, 4, 5) with Y frozen becomes (3, 0, 5).
-    body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
-    // Bullet does not move a sleeping body, so without the forced wake the new velocity would have
-    // no effect yet.
-    body->activate(true);
+    const btVector3 masked = ToBt(velocity) * body->getLinearFactor();
+    // Written even when the body stays asleep, to clear any velocity left from before it slept.
+    body->setLinearVelocity(masked);
+    WakeForVelocity(*body, masked);
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const {
@@ -75,14 +97,19 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     btRigidBody* body = DynamicBody(physics_, physics_ ? physics_->PrepareBody(*this) : nullptr);
     if (body == nullptr) return;
-    body->setAngularVelocity(ToBt(angularVelocity) * body->getAngularFactor());
-    body->activate(true);
+    const btVector3 masked = ToBt(angularVelocity) * body->getAngularFactor();
+    body->setAngularVelocity(masked);
+    WakeForVelocity(*body, masked);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = DynamicBody(physics_, physics_ ? physics_->PrepareBody(*this) : nullptr);
     if (body == nullptr) return;
     const btVector3 f = ToBt(force);
+    // Mass only scales the vector, so in every mode a force that is zero on the free axes does
+    // nothing: (0, 4, 0) with Y frozen is (0, 0, 0). Such a force must not wake the body.
+    const btVector3 masked = f * body->getLinearFactor();
+    if (masked.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(f);
@@ -97,8 +124,8 @@
             break;
         case ForceMode::VelocityChange:
             // Setting a velocity bypasses the factor that Bullet applies to forces and impulses,
-            // so frozen axes are masked by hand.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+            // so the vector masked by hand is used.
+            body->setLinearVelocity(body->getLinearVelocity() + masked);
             break;
     }
     body->activate(true);
@@ -108,6 +135,11 @@
     btRigidBody* body = DynamicBody(physics_, physics_ ? physics_->PrepareBody(*this) : nullptr);
     if (body == nullptr) return;
     const btVector3 t = ToBt(torque);
+    const btVector3& factor = body->getAngularFactor();
+    // What the torque comes to on the axes free to turn. Unlike a force, it cannot be judged by the
+    // argument alone in every mode: on a tilted body, inertia carries a torque about one axis over
+    // to the others. The modes that involve inertia therefore replace this value.
+    btVector3 effect = t * factor;
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -122,17 +154,23 @@
             const btMatrix3x3& r = body->getWorldTransform().getBasis();
             // Read from the right: turn the vector into body axes, scale by inertia there, and
             // turn it back to world axes.
-            body->applyTorque(r * (local * (r.transpose() * t)));
+            const btVector3 scaled = r * (local * (r.transpose() * t));
+            // Bullet masks the torque it is given, which here is the scaled one.
+            effect = scaled * factor;
+            body->applyTorque(scaled);
             break;
         }
         case ForceMode::Impulse:
+            // Bullet masks the change of spin, not the torque, so an impulse about a frozen axis
+            // can still turn a tilted body about a free one.
+            effect = body->getInvInertiaTensorWorld() * t * factor;
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
-    }
-    body->activate(true);
+            body->setAngularVelocity(body->getAngularVelocity() + effect);
+            break;
+    }
+    WakeForPush(*body, effect);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
